Make the piecewise layout of a long text follow the lengths of its lines. Today a text that is laid out in several pieces cuts them at a fixed number of characters, even when a new line is close by, so the cut line is laid out a second time. Also, once a single line has needed a longer piece, the remaining text is laid out in pieces that long, even when its lines are short. Avoid that repeated work at new lines, and let the pieces become short again after a long line. The resulting lines and their measurements should stay as they are.

The constructor lays the text out in pieces so that it never holds the glyphs of the whole text at once. Each piece covers at most `pieceLength` characters, starting with the 8192 of `firstPieceLength`. Unless the piece reaches the end of the text, its last line is treated as cut, dropped with `removeLast`, and laid out again at the start of the next piece. If a piece that stops short of the end yields fewer than two lines, `pieceLength` is doubled and the same position is tried again.

Two things in this loop are wasteful. The cut falls wherever the character count ends, without regard to a `\n` shortly before it. With short rows that costs little, but with long unwrapped lines a large part of each piece can be thrown away. The second weakness matters more: `pieceLength` only ever grows. One very long line early in the text sets the size of all later pieces, so the memory limit that `firstPieceLength` stands for is lost for the rest of the text.

For the first point I end a piece just behind the last `\n` within its permitted length. This fits the existing loop well. `piece` turns each `\n` into `QChar::LineSeparator`, and `QTextLayout` produces one more, empty line after a trailing separator. That empty line is what `removeLast` then drops, so the complete line before it is kept and `from` moves to the character behind the `\n`. The loop needs no second branch for whole and cut endings. A piece without a `\n` keeps its full length, and its cut last line is dropped as it is now.

For the second point, the simplest choice would be to set `pieceLength` back to `firstPieceLength` after each successful piece. However, a text made of many long lines would then repeat the whole series of failed attempts for each line. Instead, I derive the next length from the lines just found: twice the longest of them, but not below `firstPieceLength` and not above the current `pieceLength`. A run of similar long lines keeps the long piece, while a piece that holds only short lines brings the length back down.

Take a width that wraps nothing and a text of 100000 characters: one line of 20000 characters including its `\n`, then 1000 lines of 80 characters each. The present loop fails at 8192 and 16384, then succeeds at 32768 and drops a cut line of 48 characters. It continues from 32720 and uses pieces of up to 32768 characters for the rest. With the change, the first two attempts still fail, and the third ends at 32720, behind a `\n`. The longest line found has 20000 characters, so the next limit stays at 32768. That next piece ends at 65440 and holds only lines of 80 characters, so the limit returns to 8192.

A second example shows the cut alone. With the same wide layout and lines of 5000 characters including the `\n`, the present first piece lays out one whole line plus 3192 characters of the second, and then discards those 3192. With the change the piece ends at 5000, so the second line is laid out once, in its own piece. The limit remains 8192, because twice 5000 is clamped to the current length.

The search for the `\n` needs care. Calling `lastIndexOf` on the whole string from the piece's end would run back to the start of the text when there is no new line, which makes a long text without any quadratic. I therefore search a `QStringView` of the piece only. A `\n` very early in a piece gives a short piece, but this does no harm: the stretch behind it holds no other `\n`, so the following piece cannot end on one before passing the former limit. The test for the end of the text stays in `qsizetype`, as does the doubling of the longest line.

The lines should be the same as before, because a forced break separates the text at the new cut just as it does inside one layout. The measurements in the constructor's last loop still run over the complete `lines_`. `Text.cpp` builds a `TextLines` from its text, font and width and reads `paintedHeight` and `linesWithin`, so it needs no adjustment.

A test should compare the starts, lengths and heights with those of one `QTextLayout` over the whole text. Useful inputs are a long line followed by many short ones, a `\n` as the 8192nd and as the 8193rd character, a long text without any `\n`, and one that ends in `\n`, where the empty last line must remain. The piece sizes themselves are not exposed, so such a test pins down the results rather than the saving.

@@ -1,6 +1,7 @@
 #include "controls/TextLines.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Characters laid out at once: a few hundred kilobytes of glyphs.
+// Characters laid out at once, unless a line is longer: a few hundred kilobytes of glyphs.
 constexpr int firstPieceLength = 8192;
 
-// The lines of the piece of the text from the position on; the last one is cut by the piece's end
-// unless the piece reaches the end of the text.
+// The lines of the piece of the text from the position on. Unless the piece reaches the end of the
+// text, the last one is not a line of the text: it is cut by the piece's end, or empty when the
+// piece ends behind a new line.
 QList<TextLines::Line> piece(const QString& text, int from, int length, const QFont& font, qreal width) {
     QString part = text.mid(from, length);
     part.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -31,14 +33,35 @@
     return lines;
 }
 
+// Where the piece from the position on ends: at the end of the text if that is within the length,
+// else behind the last new line within it, so that no line is cut and laid out twice. Without a
+// new line the piece takes the whole length.
+int pieceEnd(const QString& text, int from, int length) {
+    if (qsizetype(from) + length >= text.size())
+        return int(text.size());
+    // Only the piece is searched: a long text may have no new line at all.
+    const qsizetype newLine = QStringView(text).mid(from, length).lastIndexOf(QLatin1Char('\n'));
+    return newLine < 0 ? from + length : from + int(newLine) + 1;
+}
+
+// The length for the piece after the one with these lines (at least one): twice the longest line,
+// so that a run of long lines keeps its long pieces, and short lines bring back the first length.
+int nextPieceLength(const QList<TextLines::Line>& lines, int length) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const TextLines::Line& a, const TextLines::Line& b) { return a.length < b.length; });
+    return int(std::clamp(2 * qsizetype(longest->length), qsizetype(firstPieceLength), qsizetype(length)));
+}
+
 } // namespace
 
 TextLines::TextLines(const QString& text, const QFont& font, qreal width) : text_(text), width_(width) {
     int from = 0;
     int pieceLength = firstPieceLength;
     for (;;) {
-        const bool reachesEnd = qsizetype(from) + pieceLength >= text.size();
-        QList<Line> found = piece(text, from, pieceLength, font, width);
+        const int end = pieceEnd(text, from, pieceLength);
+        const bool reachesEnd = end == text.size();
+        QList<Line> found = piece(text, from, end - from, font, width);
         if (!reachesEnd) {
             // One line longer than the piece: a longer piece.
             if (found.size() < 2) {
@@ -51,6 +74,8 @@
         if (reachesEnd)
             break;
         from = found.last().start + found.last().length;
+        // One long line does not make all the pieces after it long.
+        pieceLength = nextPieceLength(found, pieceLength);
     }
     // The painter starts each line on a whole pixel, the font's leading below the line before.
     const qreal leading = QFontMetricsF(font).leading();
